When a stored preset or host state holds a parameter value that is not a number, such as an empty text or a word, the parameter is restored to 0, as if someone had chosen that. A value that merely starts with a number, such as "0,5" or "-6 dB", is restored from its first part alone. Neither can be told from a real setting afterwards. We want such a parameter kept in the state without a value, just like one stored with no value at all, so that it can fall back to its default. Values that are numbers must restore as they do today, including "nan" and "inf".

The loop in `take` copies a stored parameter's value whenever the element has the `value` attribute. It passes the attribute's text to `getDoubleValue` and stores whatever double comes back. The comment above that call says what this means for bad input: a non-numeric string still becomes a number, namely 0. The only way for a parameter to end up without a value today is for the attribute to be missing.

That is a poor result for a damaged or hand-edited file. For many parameters 0 is a legitimate setting, and it may well be an audible one, such as the bottom of a range or the off position of a switch. Once the double 0 is in the tree, nothing later can tell that the file really said "abc". The preset manager already has a policy for values it cannot use: `dropNonFiniteValues` removes "nan" and "inf" so that those parameters stay at their defaults. A text that is no number at all deserves the same treatment, but it has to be recognised here, because this is the last place where the original text exists.

The partly numeric case is subtler. `getDoubleValue` reads the number at the start of the text and ignores the rest. With `value="0,5"`, typed by someone used to a decimal comma, the present lines store 0.0. With the new lines the comma is left over after the first digit, `readNumber` returns `std::nullopt`, and the parameter is kept with its `id` and no `value`. With `value="0.5"` both the present and the new lines store 0.5.

I therefore need to decide how strict to be. One option is to refuse only texts that do not start with a number, which handles "abc" and the empty text but still turns "0,5" into 0. I prefer to require that the whole text is a number, apart from whitespace around it. The price is that "-6 dB" now gives no value, where today it gives -6. I accept that: the state stores plain numbers, so a unit suffix means the file was altered by hand, and guessing which part of it to trust is what causes the trouble with the comma.

Comparing the result of `getDoubleValue` with 0 would not work as a check, because "0" and "0.0" are valid and common. Accepting only digits, a sign and a point through a character filter would not be enough either: it would admit "1-2" and "..", and it would reject exponents, which very small values are probably written with. So I check the shape in order: an optional sign, digits with an optional point, then an optional exponent, which must have digits of its own. At the end the position has to be at the end of the text.

The conversion itself stays with `getDoubleValue`. The new check only decides whether the text may be converted, so an accepted number gives exactly the double it gives today. Parsing with a second routine could round differently in the last digit or depend on the locale, and restored sessions should not shift for the sake of this. I also keep the edges that already have a clear reading: "5." and ".5" are both accepted, while a lone "." is not, because there has to be a digit on at least one side of the point.

"nan" and "inf" need an explicit branch. They are not digits, so the shape check alone would refuse them. Refusing them here would probably lead to the same default in the end, because `dropNonFiniteValues` takes them out of the state. But that decision belongs to the preset manager, and `take` should go on passing them through. The branch ignores case and comes after the sign, so "-inf" is accepted too.

With an optional result, the missing attribute needs no test of its own. `getStringAttribute` gives an empty string for an absent attribute, and an empty string has no digits, so both cases end without a value. That folds the `hasAttribute` call into the same condition. The parameter element is still appended with its `id`, so the shape of the kept tree does not change, and a parameter without a value is already a possible outcome of `take`.

Duplicates raise one question: should a later `PARAM` with the same `id` step in when the first one has an unreadable value? I leave the rule alone. The comment at the loop says the first one counts, as it does when the parameter tree looks its elements up, and searching on for a better value would make `take` disagree with that lookup. I extend that comment so that nobody takes the omission for an oversight.

A test should pass elements with "abc", an empty text, "0,5", "-6 dB", "1e" and "." through `take`, and expect each parameter to be present with its `id` but without a `value` property. It should also expect 0.0 for "0", 0.5 for " 0.5 ", and 0.001 for "1e-3", so that a real zero, surrounding whitespace and exponents stay covered. One case with "nan" should check that the property is still there and not finite. Another should hold two elements with the same `id`, the first unreadable and the second valid, and expect no value. Since presets and host states both go through `take`, testing it directly covers the rule for both sources.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh tree from a stored XML root, keeping only the known identity attributes (plus the
  * preset path for host states) and the first PARAM element for each id the parameter tree knows.
+ * A parameter whose stored value is not a number is kept without a value, so that it can fall back
+ * to its default instead of being set to 0.
  * writtenBytes measures how large a text is once escaped as an attribute, and take uses it to
  * refuse the whole state when any kept text is too long.
  */
@@ -9,6 +11,7 @@
 #include "QVPresetFile.h"
 #include "QVPresetManager.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -18,6 +21,7 @@
 const juce::String parameterTag{"PARAM"};
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+const juce::String signs{"+-"};
 
 // Written on one line without a header, so the count covers only the element itself, in bytes.
 juce::int64 writtenSize(const juce::XmlElement& element)
@@ -33,6 +37,54 @@
     juce::XmlElement probe("p");
     probe.setAttribute("t", text);
     return probe;
+}
+
+// Moves position past one character when it is among the given ones, and tells whether it was.
+bool skipOneOf(juce::String::CharPointerType& position, const juce::String& characters)
+{
+    if (position.isEmpty() || !characters.containsChar(*position))
+        return false;
+    ++position;
+    return true;
+}
+
+// Moves position past the digits it stands at, and tells whether there were any.
+bool skipDigits(juce::String::CharPointerType& position)
+{
+    const auto start = position;
+    while (position.isDigit())
+        ++position;
+    return position != start;
+}
+
+// The number the whole text stands for, none when it is no number or only begins with one:
+// getDoubleValue alone would read "abc" and "0,5" as 0. "nan" and "inf" count as numbers here;
+// QVPresetManager drops them when it restores the state.
+std::optional<double> readNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+    skipOneOf(position, signs);
+
+    const juce::String withoutSign(position);
+    if (withoutSign.equalsIgnoreCase("nan") || withoutSign.equalsIgnoreCase("inf"))
+        return trimmed.getDoubleValue();
+
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    const auto hasWholePart = skipDigits(position);
+    const auto hasFraction = skipOneOf(position, ".") && skipDigits(position);
+    if (!hasWholePart && !hasFraction)
+        return std::nullopt;
+
+    if (skipOneOf(position, "eE"))
+    {
+        skipOneOf(position, signs);
+        if (!skipDigits(position))
+            return std::nullopt;
+    }
+    if (!position.isEmpty())
+        return std::nullopt;
+    return trimmed.getDoubleValue();
 }
 } // namespace
 
@@ -68,7 +120,8 @@
         kept.setProperty(name, text, nullptr);
     }
 
-    // Looked up by id, as the parameter tree looks its elements up: the first one counts.
+    // Looked up by id, as the parameter tree looks its elements up: the first one counts, even
+    // when its value is not a number and a later one's is.
     std::set<juce::String> taken;
     for (const auto* element = stored.getFirstChildElement(); element != nullptr;
          element = element->getNextElement())
@@ -83,11 +136,10 @@
 
         juce::ValueTree parameter(parameterTag);
         parameter.setProperty(idProperty, id, nullptr);
-        // A non-numeric value string still becomes a number (getDoubleValue gives 0); without the
-        // attribute the parameter gets no value at all.
-        if (element->hasAttribute(valueProperty))
-            parameter.setProperty(valueProperty, element->getStringAttribute(valueProperty).getDoubleValue(),
-                                  nullptr);
+        // Without the attribute the text is empty, which is no number either: in both cases the
+        // parameter gets no value at all.
+        if (const auto value = readNumber(element->getStringAttribute(valueProperty)))
+            parameter.setProperty(valueProperty, *value, nullptr);
         kept.appendChild(parameter, nullptr);
     }
     return kept;
